A harness removes its scratch folder only through the exit handler, and a process that crashes or is killed never runs that handler. Crashing is what a fuzz run is for, so folders pile up, and where /dev/shm exists they hold memory until someone deletes them by hand. From now on, a folder left by a dead harness should be cleared when a later harness on the same machine first asks for its own scratch folder. Folders of harnesses that are still running must stay untouched. The folder's name may change, but not its location.

The scratch folder has one route to removal: remove_scratch, which the file's opening comment describes as the work of the exit handler. That covers a process that returns from main or calls exit. It does not cover abort, a fatal signal, a sanitizer that ends the process directly, or the kernel killing a process that uses too much memory. FUZZ_CHECK itself ends in std::abort, so a harness that finds what it is looking for skips its own cleanup.

The cost depends on where the folder is. The code prefers /dev/shm because every input is written and read back there, and files in /dev/shm occupy memory. A folder left there holds that memory until a reboot or a manual delete. A long session that restarts after each crash adds one folder per crash, and once /dev/shm is full, fuzz_write_file would probably abort in harnesses that have nothing wrong with them.

Cleaning up inside the dying process is the obvious alternative, but I don't want it. A handler for SIGABRT or SIGSEGV would have to walk directories and free memory in a process whose heap may already be corrupt, and it would compete with the handlers that libFuzzer and the sanitizers install. It would also do nothing for SIGKILL. A later process is healthy and can clean up after every kind of death, so the sweep belongs at the point where a harness first makes its folder.

For that, the later process has to tell a leftover from a folder in use, and today's names don't allow it. The template kestrel-fuzz-XXXXXX yields only random characters, so nothing connects a folder to its process. Judging by age would be a guess, because a fuzz run may last for days. I therefore put the process id into the name, which becomes kestrel-fuzz-PID-XXXXXX, and ask the system whether that process still exists. The mkdtemp call still fills the last six characters, so the name remains unique.

Take a harness with process id 4711 that aborts on a failed check. Under the present code it leaves something like /dev/shm/kestrel-fuzz-Qw3rT9, and the next harness just creates another folder beside it. With the new name it leaves /dev/shm/kestrel-fuzz-4711-Qw3rT9. When process 4803 first asks for a folder, scratch_owner reads 4711 from that name, kill(4711, 0) fails with ESRCH, and the old folder is deleted before 4803 creates its own.

If 4711 is still running, kill with signal 0 succeeds and its folder stays. If it runs under another user, kill fails with EPERM, which also means the process is alive, so only ESRCH counts as gone. There is no window in which a new folder looks abandoned, because the id is part of the name from the moment mkdtemp creates it. A lock file inside the folder would have such a window between creating the folder and taking the lock.

Process ids are reused, and this matters in two ways. If an unrelated process now has the id 4711, the folder survives until a later sweep, which wastes some space but breaks nothing. If the sweeping process itself has the id, the folder cannot be its own, because the sweep runs before it has created one. In that case owner_gone answers true without asking kill. This is likely to matter in containers, where a harness may get the same small id on every start.

The parser has to be strict, because its result decides what gets deleted. An existing folder named kestrel-fuzz-123456 could come from today's template with six random digits, so scratch_owner requires a dash after the number and returns 0 for that name. It also returns 0 for a zero or negative number, since kill treats those as process groups. Folders that already carry the present style of name are therefore never swept, and a one-time manual delete deals with them.

The sweep must not be able to stop a fuzz run. It uses the error_code forms throughout and ignores failures, because a leftover that cannot be removed does no harm to the harness that is starting. Two harnesses that start together may both try to delete the same folder, and one of them then simply finds it already gone. I collect the paths before deleting anything, so the directory is not changed while the iterator walks it.

For callers, only the folder's name differs. They append names such as border.png or cheats/GAME to the returned string, and none of those depend on what the folder is called. The choice between /dev/shm and /tmp stays the same, and the sweep looks only in the directory chosen for this process. One limit remains: harnesses in separate containers that share that directory cannot see each other's processes, so such a setup would need a private /dev/shm or /tmp for each container.

A test should create a folder named after a child process that has exited and been waited for, ask for the scratch folder, and check that the child's folder is gone. The wait matters, because an exited child that nobody has waited for still counts as existing for kill. A second folder named after a live process should survive the same call, and so should kestrel-fuzz-123456. The opening comment also needs to explain the sweep, since it now presents the exit handler as the whole story of removal.

@@ -2,13 +2,18 @@
  * Gives the harnesses one temporary folder per process, file helpers that work inside it, and a
  * start-up hook that can dump the seed corpus instead of fuzzing. The folder is made on the first
  * request and its path kept in one shared string, which later calls return and the exit handler
- * uses for removal. Code that reads KESTREL_STATE_DIR must run after the first fuzz_state_dir
- * call, which sets it.
+ * uses for removal. A process that crashes or is killed never reaches that handler, so a folder's
+ * name carries the id of the process that made it, and the first request in a later process
+ * removes the folders whose process is gone. Code that reads KESTREL_STATE_DIR must run after the
+ * first fuzz_state_dir call, which sets it.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +21,49 @@
 
 namespace {
 
+// A scratch folder is named kestrel-fuzz-PID-XXXXXX, where PID is the process that made it.
+constexpr char scratch_prefix[] = "kestrel-fuzz-";
+
 std::string scratch;
 
 void remove_scratch() {
     std::error_code ec;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+}
+
+// The process id in a scratch folder's name, or 0 for any other name.
+pid_t scratch_owner(const std::string& name) {
+    const size_t prefix = std::strlen(scratch_prefix);
+    if (name.compare(0, prefix, scratch_prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix, end, pid);
+    // Without a dash after them, the digits may be random ones that mkdtemp chose.
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    // from_chars accepts a minus sign, and kill takes 0 and negative ids as process groups.
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the process that made a folder is gone. This process has no folder yet when it asks, so
+// a folder with its own id comes from an earlier process that had the same id.
+bool owner_gone(pid_t owner) {
+    if (owner == getpid()) return true;
+    // Signal 0 only tests for the process; EPERM means that it is alive under another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base that crashed or killed processes left. Failures are
+// ignored: a leftover does this run no harm, and another harness may be removing the same one.
+void remove_leftovers(const std::string& base) {
+    std::error_code ec;
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = scratch_owner(it->path().filename().string());
+        if (owner != 0 && owner_gone(owner)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -30,8 +73,9 @@
         // In memory where the system has it: every input is written and read
         // back, and a disk makes that thousands of times slower (truncating
         // a file just written starts its write-back).
-        std::string tmpl = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/kestrel-fuzz-XXXXXX"
-                                                                    : "/tmp/kestrel-fuzz-XXXXXX";
+        const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
+        remove_leftovers(base);
+        std::string tmpl = base + scratch_prefix + std::to_string(getpid()) + "-XXXXXX";
         // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
         // buffer.
         if (!mkdtemp(tmpl.data())) {
